Each of the three modulation editors gets a single review picture, so a reviewer has nothing to hold it against. The sequence appears only with the pointer over its graph, the ADSR editor only with an input too quiet to open the envelope, and the follower only after its history has filled. Please give every editor a pair of pictures: the sequence without and with the hover, the ADSR below and above its trigger level, and the follower before any input and after it. The three existing pictures must keep their names. A failed write should say which picture is missing.

The test produces one picture per editor, and each picture shows one condition only. For the sequence that is the hovered graph, for the ADSR a trigger meter whose input stays under the threshold, and for the follower a history that 80 blocks have filled. A person who looks at the hovered sequence cannot tell which marks belong to the hover and which are always there. I want each editor to come with its counterpart, so that the difference between the two pictures is the thing being reviewed.

The ADSR picture has the clearest gap. The trigger level is set to -12 dB, a gain of about 0.251, and the input level is 0.1, which is -20 dB. The envelope opens when the input level rises above the trigger level, so with these numbers it stays idle. The graph draws its play dot only while the envelope runs outside the sustain, so no dot can appear in the only picture of an editor whose main job is to show a running envelope.

For the second ADSR picture I keep the same source, editor and state, and raise the input level to 0.7. On the meter, -60 dB is a proportion of 0 and 0 dB is 1. The threshold therefore sits at 0.8, the old input at about 0.67 and the new one, at about -3.1 dB, at about 0.95. In the first picture the bar ends below the line and in the second it passes it, and both pictures have the same threshold, knobs and curve.

The envelope also has to run long enough for the dot to leave the start of the curve. A single block of 256 samples is about 5.8 ms, which is hardly visible on a long attack. I could call setAttack with a fixed time, but a call before the first picture might alter that existing picture, and a call after it might leave the graph's curve behind until a change message arrives. Reading getAttackMs and running for half of it adapts to whatever the source has. With an attack of 1000 ms, half is 22050 samples at 44.1 samples per millisecond, and the loop covers that in 87 blocks of 256, which is about 505 ms.

I keep blocks of 256 rather than passing one block of 22050 samples, because an owner feeds the source block by block and the ADSR block already uses that size. The count has a floor of 1, so at least one block runs even for a tiny attack. With a very short attack the last block can carry the envelope past the attack into a later stage, so the check after the loop asks only that the stage is no longer idle. Demanding the attack stage would tie a picture test to the default attack time. Before the first picture I check the opposite, that the stage is idle, since that is what makes the two pictures a pair.

For the sequence, the moment of the unhovered picture matters. I take it right after processAutomation and before showOnDesktop, when the panel has no window and so no pointer can be over the graph. Taking it after the panel is on the desktop would depend on where the display's pointer happens to rest. The sixteen values and the play position are already in place at that point, so the curve and the dot are there to compare with the hovered version.

The follower block already paints the editor once before the loop and throws the image away. That image is exactly the missing counterpart: the attack and release are set, but no block has been processed. Writing it to a file instead of discarding it leaves the number of paints unchanged, which matters because every paint of the history graph scrolls it by 2 px. The history picture therefore comes out of the same sequence of paints as today. I also check that getShownOutput is 0 there, because that value starts at 0 and only a processed block should move it.

With six pictures, repeating the snapshot, the write and the existence check in one long expression becomes tedious, and a failure would be hard to match to a picture. I replace the alias with a small fixture class derived from ModEditorFixture that has one helper for the three steps and adds the picture's name to the failure message. The helper has to be a member because snapshot is protected in the fixture. The suite keeps its name and so does the test, so any filter that selects it still works.

The three existing file names stay as they are, since someone may already look for them. The new ones are mod-editor-sequence, mod-editor-adsr-open and mod-editor-follower-empty. The comment above the test says that each block writes a snapshot, and the one beside the trigger level speaks of a single input level, so both have to describe the pair.

I do not compare the two pictures of a pair by pixels. The purpose is still a person's judgement, and a comparison would add a dependency on drawing details that these pictures are not meant to pin down. What the test should hold firm is that the source is in the state the picture claims, idle or open for the envelope and zero output for the empty follower, and that all six files exist. Without a display the whole test is still skipped, the new pictures included.

@@ -7,10 +7,20 @@
 
 #include <cmath>
 
-using ModEditorsReviewImages = ModEditorFixture;
+class ModEditorsReviewImages : public ModEditorFixture
+{
+protected:
+    // Writes the editor as it stands now; a failure names the picture that is missing.
+    static void writePicture(juce::Component& ui, const char* name)
+    {
+        EXPECT_TRUE(ReviewImages::write(snapshot(ui), name).existsAsFile()) << name;
+    }
+};
 
-// Each block makes a source, opens its editor, runs the source until there is something to see and
-// writes a snapshot. The checks cover just the steps on the way and that the image files exist.
+// Each block makes a source, opens its editor and writes a pair of pictures to hold against each other:
+// the sequence without and with the pointer over it, the envelope below and above its trigger level, the
+// follower before and after its input. The checks cover just the steps on the way, the state a picture
+// is meant to show and that the image files exist.
 // The source pointers are local to their blocks, while the fixture keeps the last editor until the
 // next open() replaces it.
 TEST_F(ModEditorsReviewImages, HoveredSequenceTriggerMeterAndFollowerHistory)
@@ -32,11 +42,13 @@
         AutoMod::ModState::Ptr state(new AutoMod::ModState());
         state->numSamples = 30000;
         seq.processAutomation(state);
+        // Taken while the panel has no window, so that no pointer can be over the graph.
+        writePicture(*ui, "mod-editor-sequence");
         // The panel needs a window before the pointer move below, which carries no button and so
         // hovers without drawing.
         ASSERT_TRUE(showOnDesktop());
         PeerMouse::send(ui->getGraph(), { 80, 50 }, {});
-        EXPECT_TRUE(ReviewImages::write(snapshot(*ui), "mod-editor-sequence-hovered").existsAsFile());
+        writePicture(*ui, "mod-editor-sequence-hovered");
         host.removeFromDesktop();
     }
     {
@@ -44,14 +56,25 @@
         auto* ui = open<ADSRModUI>(*source);
         ASSERT_NE(ui, nullptr);
         auto& adsr = *ui->getSource();
-        // -12 dB is a gain of about 0.25, so the input level of 0.1 set below stays under the
-        // trigger level.
+        // -12 dB is a gain of about 0.25, so of the two input levels set below 0.1 stays under the
+        // trigger level and 0.7 goes over it.
         adsr.setTriggerLevel(std::pow(10.0f, -12.0f / 20.0f));
         AutoMod::ModState::Ptr state(new AutoMod::ModState());
         state->numSamples = 256;
         state->inputLevel = 0.1f; // -20 dB
         adsr.processAutomation(state);
-        EXPECT_TRUE(ReviewImages::write(snapshot(*ui), "mod-editor-adsr-trigger").existsAsFile());
+        EXPECT_EQ(adsr.getShownStage(), ADSRMod::idle);
+        writePicture(*ui, "mod-editor-adsr-trigger");
+
+        // The louder input opens the envelope. It runs for about half the attack, whatever the source's
+        // attack time is, so that the play dot stands well inside the curve.
+        state->inputLevel = 0.7f; // about -3 dB
+        const int halfAttack = juce::jmax(1, juce::roundToInt(0.5f * adsr.getAttackMs() * 44.1f));
+        for (int done = 0; done < halfAttack; done += state->numSamples)
+            adsr.processAutomation(state);
+        // A very short attack may be over after one block, but the envelope stays open.
+        EXPECT_NE(adsr.getShownStage(), ADSRMod::idle);
+        writePicture(*ui, "mod-editor-adsr-open");
     }
     {
         AutoMod::Ptr source(new EnvFollMod());
@@ -63,7 +86,9 @@
         AutoMod::ModState::Ptr state(new AutoMod::ModState());
         state->numSamples = 1102; // one paint every 25 ms, as the vertical blank allows
         state->inputSamples.resize(state->numSamples);
-        snapshot(*ui);
+        // No block has run yet: the history and the meter without any input.
+        EXPECT_FLOAT_EQ(env.getShownOutput(), 0.0f);
+        writePicture(*ui, "mod-editor-follower-empty");
         // 80 blocks of 1102 samples make about 2 s, or four on/off cycles. The sample counter runs
         // on across blocks, so the sine's phase does not restart with each one.
         for (int block = 0, sample = 0; block < 80; ++block)
@@ -84,6 +109,6 @@
             juce::Graphics g(scratch);
             ui->getHistGraph().paint(g);
         }
-        EXPECT_TRUE(ReviewImages::write(snapshot(*ui), "mod-editor-follower-history").existsAsFile());
+        writePicture(*ui, "mod-editor-follower-history");
     }
 }
